When the program is started with SIGCONT ignored, StopBy returns false even though the process really was stopped and then continued. Callers read false as "nobody can continue this process", so they draw the wrong conclusion after an ordinary stop. StopBy should return true in that case too. SIGCONT must stay ignored afterwards, and the caller's signal mask must be as it was before the call.

StopBy raises the stop signal, unblocks it for a moment so that it acts, and puts the mask back. It then asks sigtimedwait, with a zero timeout, whether a SIGCONT is pending, and that answer is its only evidence that the process was stopped. The evidence exists only if SIGCONT is blocked at the moment the process is resumed. SignalInbox leaves alone any signal that the program was started to ignore, so an ignored SIGCONT is not blocked. The system still resumes the process but discards the signal, and sigtimedwait finds nothing.

Take StopBy(SIGTSTP) with SIGCONT ignored at the start and a shell that continues the job. Under the present lines the process stops at SIG_UNBLOCK, runs on after SIGCONT, and sigtimedwait fails because nothing is pending, so the result is false. With SIGCONT blocked for the length of the call, the same signal stays pending although its disposition is SIG_IGN. sigtimedwait then returns SIGCONT and the result is true. With SIGCONT not ignored, it is already blocked, so the additional block changes nothing and the result is true as today.

The block has to come before raise, not just before the unblocking. SIGTTIN is not among the signals that the inbox receives, so it is normally not blocked, and the process stops inside raise itself. The existing comment describes only the blocked case, so I word it to cover both. The mask also needs two steps on the way back. The stop signal gets its previous state again right after the short unblocking, so that a second SIGTSTP has no longer a window than now. SIGCONT stays blocked until sigtimedwait has looked, and only then does the caller's mask return. A further ignored SIGCONT that arrives before that last step is simply discarded when it is unblocked.

I could instead make the inbox always block SIGCONT, but then an ignored SIGCONT would have to be filtered out of what it reports, and the promise that ignored signals stay ignored would become harder to keep. A temporary SIGCONT handler that sets a flag would change the disposition for the whole process, which is more intrusive than a change to one thread's mask. One limit remains: if another thread has SIGCONT unblocked while it is ignored, that thread may still consume the signal first. The inbox is meant to be made before other threads start, but with an ignored SIGCONT they would inherit it unblocked, so this is worth checking wherever StopBy runs beside other threads.

A test should ignore SIGCONT in a child before it makes the inbox, let the parent wait for the stop and continue it, and expect true from StopBy and nothing from Take. It should do this for SIGTSTP and SIGTTIN, since they stop at different points. It should also check that SIGCONT is unblocked and still ignored afterwards. A process that cannot be stopped must still get false, because no SIGCONT becomes pending there.

@@ -1,9 +1,9 @@
 /*
  * Turns the listed signals into reads from a signalfd. The constructor blocks them, so they wait
  * in a queue instead of acting. Take reads one record per call without waiting, and the destructor
- * drains what is left before it restores the old mask. StopBy unblocks a stop signal for a moment
- * and then removes the SIGCONT that resumed the process. SendSignalAfter arms a one-shot timer
- * that sends a signal later.
+ * drains what is left before it restores the old mask. StopBy holds SIGCONT back, unblocks a stop
+ * signal for a moment and then removes the SIGCONT that resumed the process. SendSignalAfter arms
+ * a one-shot timer that sends a signal later.
  */
 #include "signal_inbox.h"
 
@@ -66,23 +66,31 @@
 }
 
 bool SignalInbox::StopBy(int StopSignal) {
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, StopSignal);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, StopSignal);
+    sigset_t resume;
+    sigemptyset(&resume);
+    sigaddset(&resume, SIGCONT);
+    // A SIGCONT that is ignored is not blocked by the inbox and would be discarded as it resumes
+    // the process. Blocked, it stays pending even then, and so tells that there was a stop.
     sigset_t before;
-    // Raised while blocked, so it stays pending. Unblocking delivers it at once, and without a
-    // handler the process stops here. It runs on after SIGCONT, before the mask is put back.
+    pthread_sigmask(SIG_BLOCK, &resume, &before);
+    // A stop signal that is blocked stays pending here. Unblocking delivers it at once, and without
+    // a handler the process stops there. One that is not blocked, as SIGTTIN, stops it in raise.
+    // Either way it runs on after SIGCONT, before the stop signal is blocked again.
     raise(StopSignal);
-    pthread_sigmask(SIG_UNBLOCK, &only, &before);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigset_t held;
+    pthread_sigmask(SIG_UNBLOCK, &stop, &held);
+    pthread_sigmask(SIG_SETMASK, &held, nullptr);
     // What has continued it is known by now and must not come a second time.
-    sigemptyset(&only);
-    sigaddset(&only, SIGCONT);
     constexpr timespec kAtOnce{};
     // A zero timeout makes sigtimedwait only check. A pending SIGCONT is taken here, so signalfd
     // never reports it. If the process was not stopped, no SIGCONT is pending and the result is
     // false.
-    return sigtimedwait(&only, nullptr, &kAtOnce) == SIGCONT;
+    const bool bContinued = sigtimedwait(&resume, nullptr, &kAtOnce) == SIGCONT;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return bContinued;
 }
 
 void SendSignalAfter(std::chrono::seconds Delay, int Signal) {
